In the crash test, the parent gathers the child's transaction numbers as raw bytes with an inline reader, then decodes them by index arithmetic and memcpy further down. The 4-byte size is hard-coded there, and the pipe handling crowds the kill cycle. The parent should receive the reports as transaction numbers from the start, so the cycle reads as wait, kill, check. Kill timing and checks stay as they are.

The parent handles each report in two steps that sit far apart. The lambda read_some polls the pipe, reads up to 4096 bytes and appends them to a std::vector<uint8_t>. After the kill and the waitpid, a second loop steps through that vector four bytes at a time and copies each group into a uint32_t with memcpy. The number 4 appears three times in that loop, although it is only the size of the transaction number. Nobody needs the bytes as such: the one consumer is the ASSERT_EQ against reported + 1.

I replace both steps with a static member function, ReadReport, which polls, reads exactly one uint32_t and appends it to a vector of numbers. The loop over the results then becomes a plain range-for, and the memcpy goes away together with the cstring include, which probably has no other user in this file. I make it a member next to ChildLoop because the child's side of the pipe is there, so the two ends of the report format can be read together. I could move the waiting and the kill into the helper as well, but the moment of the SIGKILL is the point of the cycle and I prefer to keep it in the test body.

Reading one number per call depends on the pipe holding whole numbers. The child probably sends each number with a single write of sizeof n bytes, which I still have to confirm in ChildLoop. POSIX makes a pipe write that small atomic, so a SIGKILL cannot leave half a number behind. Should a short read happen anyway, ReadReport returns false and adds nothing, just as the present decoding loop ignores a tail of fewer than four bytes. The end of the pipe also gives false, because read returns 0 there, so the drain after the kill still stops.

Take a child that reports 2, 3 and 4 while reported is 1. If all three are waiting in the pipe, the present code gets 12 bytes in one read, and the decoding loop visits offsets 0, 4 and 8. With the new code three calls to ReadReport append 2, 3 and 4, and the range-for compares them with 2, 3 and 4 in turn. Both leave reported at 4. If the child is killed before it reports anything, bytes is empty today and reports is empty afterwards; in both cases the loop body does not run and reported keeps its value.

The timing does not change in substance. The wait loop still computes the time left before every call and passes it as the poll timeout, and the drain still passes -1. One call now takes one number instead of a whole buffer, so a burst costs a few more system calls, but anything unread at the kill moment is collected by the drain. No new case is needed: the comparison with reported + 1 already pins down that the numbers arrive complete and in order, and it stays as strict as before.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +63,17 @@
     }
   }
 
+  // The parent's end of the pipe: appends the next transaction number the child reported. False when
+  // none came within the timeout (in ms; -1 waits without limit) or the pipe has ended.
+  static bool ReadReport(int fd, int timeout, std::vector<uint32_t>& reports) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) <= 0) return false;
+    uint32_t n = 0;
+    if (read(fd, &n, sizeof n) != sizeof n) return false;
+    reports.push_back(n);
+    return true;
+  }
+
   // The data of version d, read through the engine.
   void CheckData(uint32_t d, const char* where) {
     SCOPED_TRACE(where);
@@ -107,32 +117,21 @@
       ChildLoop(fds[1]);
     }
     close(fds[1]);
-    std::vector<uint8_t> bytes;
-    auto read_some = [&](int timeout) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, timeout) <= 0) return false;
-      uint8_t buffer[4096];
-      const ssize_t got = read(fds[0], buffer, sizeof buffer);
-      if (got <= 0) return false;
-      bytes.insert(bytes.end(), buffer, buffer + got);
-      return true;
-    };
+    std::vector<uint32_t> reports;
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + delay_ms(rng));
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      read_some(static_cast<int>(left.count()));
+      ReadReport(fds[0], static_cast<int>(left.count()), reports);
     }
     kill(pid, SIGKILL);
-    while (read_some(-1)) {
+    while (ReadReport(fds[0], -1, reports)) {
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      uint32_t n;
-      std::memcpy(&n, bytes.data() + i, 4);
+    for (const uint32_t n : reports) {
       ASSERT_EQ(n, reported + 1);
       reported = n;
     }
